Loading and rescaling work on both QImage and QPixmap, but the picture tests check them almost entirely through QImage. For QPixmap, one successful load is checked by size, one failed load is checked by size, and the only rescale is of a single white pixel. A fault that affects only pixmaps could therefore go unnoticed.

Please hold QPixmap to the same loading and rescaling expectations as QImage, including picture contents, transparency and sizes. No existing check may be lost or weakened. The affected tests may appear under different names in the test report.

LoadGraphicFromResource and RescaleBitmap are each declared twice, once for QImage and once for QPixmap, and the header describes the two overloads with a single comment. Whatever the tests expect of one overload should therefore hold for the other. At present the tests do not treat them equally: QImage gets the full set of cases, and QPixmap gets a few lines at the end of some tests.

Loading shows this clearly. LoadsRegisteredPicturesOfEveryClass loops over six names with a QImage target, then loads "QV" into a QPixmap and compares only its size with QSize(3, 3). No colour is read from the pixmap, and "bitmap", "anymap", "pixmap" and "icon" are not loaded into one there. A pixmap of the right size with the wrong contents would pass.

The failure test has the same weakness. The QImage loop goes through "absent", "nodata", "notype", "noclass", "broken" and "mislabelled", and compares the whole image with `before` each time. The QPixmap part tries only "broken" and checks that the size is still QSize(5, 5). If a failed load replaced the red pixmap with a blue one of 5 by 5 pixels, the present check would accept it, although the header promises that the picture is left as it was.

Rescaling is the thinnest area. The only QPixmap there is a white 1 by 1 picture taken from 300 to 150 dots per inch. Half a pixel rounds up to one, so the size is 1 by 1 both before and after. An overload that never changed the size of a pixmap but did make white transparent would pass. The check that a near-white colour stays opaque, the doubling to 4 by 2 and the picture that vanishes are all tried with QImage only.

I could copy the QImage assertions and repeat them for QPixmap in each test. That would close the gap today, but every later case would have to be written twice, and the present imbalance is just what such an arrangement tends to produce. Typed tests from googletest suit this better: one body is instantiated for QImage and for QPixmap, and a failure names the type it concerns. I also prefer them to a loop inside a plain test, because the two picture types share no base class that offers the members I need.

A typed test needs a fixture template, and googletest does not accept TEST and TYPED_TEST in one suite. The Pictures suite keeps plain tests, such as ALaterRegistrationReplacesTheEarlierOne, whose name concerns registration rather than the picture type, so the loading tests move to a suite called LoadedPicture. The rescaling tests move to RescaledBitmap. I avoid RescaleBitmap as the name of the fixture, because the function of that name is brought in by `using namespace fluvora` and an unqualified use could become ambiguous. The cost is that the moved tests are reported under new names, so any filter on the old names needs adjusting.

The bodies still need a way to build a picture of the type under test and to read its pixels back. Building from a QImage is simplest, because the existing sources are already QImage values: `pictureFrom` returns the image itself for QImage and calls QPixmap::fromImage for QPixmap. For reading, `imageOf` returns a QImage unchanged and calls toImage on a QPixmap. Calls such as size, isNull and hasAlphaChannel exist on both classes, so the bodies can make them directly.

The comparison after a failed load needs care. QImage's operator== also compares the format, and a QPixmap chooses its own format when it is created. `redSquare` makes an ARGB32 image, but an opaque pixmap probably holds RGB32, so comparing its toImage result with the original QImage could fail even when nothing has changed. I therefore make `before` a picture of the type under test and compare `imageOf(picture)` with `imageOf(before)`. Both sides then went through the same conversion. For QImage the check is as strict as today, because no conversion happens at all.

Converting both sides to a common format would also avoid the mismatch, but it would hide a change of format in the QImage case, which the present comparison detects. I do not want to weaken that check in order to make the code shared.

Take the "mislabelled" entry as an example. Today it is loaded into a red QImage of 5 by 5 pixels, the call returns false and the image equals `before`; no pixmap sees that entry. With the typed body the same happens for QImage, and a red 5 by 5 QPixmap is also passed, must get false, and must afterwards give the same pixels as `before`. The separate QPixmap lines at the end of that test then have nothing left to add, because "broken" is in the loop and the full comparison includes the size.

The doubling case is the second example. The source is 2 by 1 pixels, one white and one of QColor(250, 250, 250), and it goes from 100 to 200. Today only a QImage is expected to become 4 by 2, with alpha 0 in columns 0 and 1 and the grey kept in columns 2 and 3. Under the typed body a QPixmap has to give the same eight pixels, read from its toImage result. The exact grey relies on a pixmap that stores eight bits per channel. That is usual for a 32-bit screen format and for the offscreen platform, but the platform used for the test run should be checked.

Equal resolutions need their own attention, because the present test applies 300 to 300 to a QImage and the real rescale to a QPixmap. Each type should go through both steps. First the picture must have no alpha channel and its pixel must still be opaque white, and I read that colour explicitly because the missing channel alone does not show that the pixel is still white. Then 300 to 150 must leave one pixel with alpha 0. This order is safe because the first call must leave the picture untouched.

The vanishing picture also becomes typed. Two pixels from 600 to 96 give 0.32, which rounds to zero, and the header says that a side below 1 gives an empty picture, so isNull must be true for both types. The present `tiny` image is never filled. I fill it with blue before use, so that converting it to a pixmap does not read uninitialised pixels; the expected result does not depend on the colour.

These tests should pin down the documented behaviour and not how the overloads are built. One of them probably delegates to the other, but that remains to be checked in the implementation, and the tests should hold either way. All the new expectations for QPixmap come from the header's shared comments or from what the QImage cases already require. No production code needs to change, and the comment at the top of the test file should say that loading and rescaling run for both types.

@@ -4,6 +4,8 @@
  * test image as file bytes of a format through an in-memory QBuffer. redSquare makes solid images
  * whose size and colour can be checked after loading. A load must succeed for a known name with a
  * matching type and decodable data, and otherwise return false and leave the target as it was.
+ * Loading and rescaling are overloaded for QImage and QPixmap, so their tests are typed and run once
+ * for each of the two: LoadedPicture covers loading and RescaledBitmap covers rescaling.
  */
 #include "common/qt/Pictures.h"
 
@@ -29,6 +31,41 @@
     image.fill(Qt::red);
     return image;
 }
+
+// The typed tests describe their pictures as a QImage; pictureFrom turns one into the type under
+// test.
+template <typename Picture>
+Picture pictureFrom(const QImage& image);
+
+template <>
+QImage pictureFrom<QImage>(const QImage& image) {
+    return image;
+}
+
+template <>
+QPixmap pictureFrom<QPixmap>(const QImage& image) {
+    return QPixmap::fromImage(image);
+}
+
+// Gives access to the pixels of either type. A pixmap chooses its own format and QImage's operator==
+// compares formats too, so compare only images that come from pictures of the same type.
+QImage imageOf(const QImage& picture) {
+    return picture;
+}
+
+QImage imageOf(const QPixmap& picture) {
+    return picture.toImage();
+}
+
+using PictureTypes = ::testing::Types<QImage, QPixmap>;
+
+template <typename Picture>
+class LoadedPicture : public ::testing::Test {};
+TYPED_TEST_SUITE(LoadedPicture, PictureTypes);
+
+template <typename Picture>
+class RescaledBitmap : public ::testing::Test {};
+TYPED_TEST_SUITE(RescaledBitmap, PictureTypes);
 
 } // namespace
 
@@ -60,7 +97,7 @@
         EXPECT_EQ(GraphicClassForResourceType(c.type), c.expected) << c.type.toStdString();
 }
 
-TEST(Pictures, LoadsRegisteredPicturesOfEveryClass) {
+TYPED_TEST(LoadedPicture, LoadsRegisteredPicturesOfEveryClass) {
     PictureResources resources;
     const QImage source = redSquare(3);
     resources.registerPicture("QV", "PNG", encoded(source, "PNG"));
@@ -70,22 +107,19 @@
     resources.registerPicture("icon", "ico", encoded(source, "ICO"));
     // "QV" and "qv" both load the same registration, so lookup by name ignores letter case.
     for (const char* name : {"QV", "qv", "bitmap", "anymap", "pixmap", "icon"}) {
-        QImage image;
-        EXPECT_TRUE(LoadGraphicFromResource(image, resources, name)) << name;
-        EXPECT_FALSE(image.isNull()) << name;
-    }
-    QImage png;
+        TypeParam picture;
+        EXPECT_TRUE(LoadGraphicFromResource(picture, resources, name)) << name;
+        EXPECT_FALSE(picture.isNull()) << name;
+    }
+    TypeParam png;
     ASSERT_TRUE(LoadGraphicFromResource(png, resources, "QV"));
     EXPECT_EQ(png.size(), QSize(3, 3));
     // Checking a pixel's colour shows the stored picture was decoded, not merely some image
     // produced.
-    EXPECT_EQ(png.pixelColor(1, 1), QColor(Qt::red));
-    QPixmap pixmap;
-    EXPECT_TRUE(LoadGraphicFromResource(pixmap, resources, "QV"));
-    EXPECT_EQ(pixmap.size(), QSize(3, 3));
-}
-
-TEST(Pictures, FailedLoadsLeaveThePictureAsItWas) {
+    EXPECT_EQ(imageOf(png).pixelColor(1, 1), QColor(Qt::red));
+}
+
+TYPED_TEST(LoadedPicture, FailedLoadsLeaveThePictureAsItWas) {
     PictureResources resources;
     const QByteArray png = encoded(redSquare(2), "PNG");
     resources.registerPicture("nodata", "PNG", QByteArray());
@@ -93,18 +127,16 @@
     resources.registerPicture("noclass", "jpg", png);
     resources.registerPicture("broken", "png", QByteArray("not a picture at all"));
     resources.registerPicture("mislabelled", "bmp", png);
-    const QImage before = redSquare(5);
+    const TypeParam before = pictureFrom<TypeParam>(redSquare(5));
     // absent has no registration, nodata has empty bytes, notype an empty type, noclass a type
     // outside the classes, broken bytes no decoder accepts, and mislabelled PNG bytes under the
     // bmp type.
     for (const char* name : {"absent", "nodata", "notype", "noclass", "broken", "mislabelled"}) {
-        QImage image = before;
-        EXPECT_FALSE(LoadGraphicFromResource(image, resources, name)) << name;
-        EXPECT_EQ(image, before) << name;
-    }
-    QPixmap pixmap = QPixmap::fromImage(before);
-    EXPECT_FALSE(LoadGraphicFromResource(pixmap, resources, "broken"));
-    EXPECT_EQ(pixmap.size(), QSize(5, 5));
+        TypeParam picture = before;
+        EXPECT_FALSE(LoadGraphicFromResource(picture, resources, name)) << name;
+        // Size, format and every pixel.
+        EXPECT_EQ(imageOf(picture), imageOf(before)) << name;
+    }
 }
 
 TEST(Pictures, ALaterRegistrationReplacesTheEarlierOne) {
@@ -119,7 +151,7 @@
     EXPECT_EQ(image.width(), 4);
 }
 
-TEST(RescaleBitmap, SizesFollowMulDivRound) {
+TYPED_TEST(RescaledBitmap, SizesFollowMulDivRound) {
     struct Case {
         QSize size;
         int from;
@@ -137,41 +169,47 @@
     for (const Case& c : cases) {
         QImage image(c.size, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        RescaleBitmap(image, c.from, c.to);
-        EXPECT_EQ(image.size(), c.expected) << c.from << "->" << c.to;
+        TypeParam picture = pictureFrom<TypeParam>(image);
+        RescaleBitmap(picture, c.from, c.to);
+        EXPECT_EQ(picture.size(), c.expected) << c.from << "->" << c.to;
     }
     QImage tiny(2, 2, QImage::Format_RGB32);
-    RescaleBitmap(tiny, 600, 96); // 0.32 pixels: nothing left
-    EXPECT_TRUE(tiny.isNull());
-}
-
-TEST(RescaleBitmap, WhiteBecomesTransparentAndOtherColoursStay) {
+    tiny.fill(Qt::blue);
+    TypeParam vanishing = pictureFrom<TypeParam>(tiny);
+    RescaleBitmap(vanishing, 600, 96); // 0.32 pixels: nothing left
+    EXPECT_TRUE(vanishing.isNull());
+}
+
+TYPED_TEST(RescaledBitmap, WhiteBecomesTransparentAndOtherColoursStay) {
     QImage image(2, 1, QImage::Format_RGB32);
     image.setPixelColor(0, 0, Qt::white);
     image.setPixelColor(1, 0, QColor(250, 250, 250));
     // Doubling the resolution turns each source pixel into a 2×2 block. Columns 0–1 come from pure
     // white, now fully transparent, and columns 2–3 come from the 250 grey, kept opaque.
-    RescaleBitmap(image, 100, 200);
-    ASSERT_EQ(image.size(), QSize(4, 2));
-    EXPECT_TRUE(image.hasAlphaChannel());
+    TypeParam picture = pictureFrom<TypeParam>(image);
+    RescaleBitmap(picture, 100, 200);
+    ASSERT_EQ(picture.size(), QSize(4, 2));
+    EXPECT_TRUE(picture.hasAlphaChannel());
+    const QImage result = imageOf(picture);
     for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(qAlpha(image.pixel(0, y)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(1, y)), 0);
-        EXPECT_EQ(image.pixelColor(2, y), QColor(250, 250, 250)); // near-white is kept, stretched
-        EXPECT_EQ(image.pixelColor(3, y), QColor(250, 250, 250));
-    }
-}
-
-TEST(RescaleBitmap, EqualResolutionsLeaveWhiteOpaque) {
+        EXPECT_EQ(qAlpha(result.pixel(0, y)), 0);
+        EXPECT_EQ(qAlpha(result.pixel(1, y)), 0);
+        EXPECT_EQ(result.pixelColor(2, y), QColor(250, 250, 250)); // near-white is kept, stretched
+        EXPECT_EQ(result.pixelColor(3, y), QColor(250, 250, 250));
+    }
+}
+
+TYPED_TEST(RescaledBitmap, EqualResolutionsLeaveWhiteOpaque) {
     QImage image(1, 1, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // At equal resolutions the image is left as it is, so white is not made transparent and no
+    TypeParam picture = pictureFrom<TypeParam>(image);
+    // At equal resolutions the picture is left as it is, so white is not made transparent and no
     // alpha channel appears.
-    RescaleBitmap(image, 300, 300);
-    EXPECT_FALSE(image.hasAlphaChannel());
-    QPixmap pixmap = QPixmap::fromImage(image);
-    RescaleBitmap(pixmap, 300, 150); // half a pixel rounds up to one
-    ASSERT_EQ(pixmap.size(), QSize(1, 1));
+    RescaleBitmap(picture, 300, 300);
+    EXPECT_FALSE(picture.hasAlphaChannel());
+    EXPECT_EQ(imageOf(picture).pixelColor(0, 0), QColor(Qt::white));
+    RescaleBitmap(picture, 300, 150); // half a pixel rounds up to one
+    ASSERT_EQ(picture.size(), QSize(1, 1));
     // Any real rescale makes white transparent, even one whose rounded size stays 1×1.
-    EXPECT_EQ(qAlpha(pixmap.toImage().pixel(0, 0)), 0);
-}
+    EXPECT_EQ(qAlpha(imageOf(picture).pixel(0, 0)), 0);
+}
